The seeded store day test claims to check each node's cached drawing order on every frame, but it falls short in two ways. It compares only `sortedChildren()`, which always reflects the latest changes, so a stale order that the node keeps for drawing would go unnoticed. It also checks at the start of each step, so the tree that the last step leaves behind is never looked at. The test should hold the kept drawing order to the rule as well, and check the tree after the day's final step. The printed digest and frame count should stay comparable with earlier runs.

`countMisorderedNodes` says that it counts the nodes whose cached drawing order differs from the rule, but it asks the wrong question. It compares `node.sortedChildren()` with `drawOrderOf(node)`. In the node's interface, `sortedChildren()` is documented as always reflecting the latest changes, while `getChildrenInDrawOrder()` returns the order that the node keeps between changes. The kept order is the one that can go stale, and the test never reads it.

A small example shows the gap. Take a node whose children are A with z-order 1 and then B with z-order 0, and suppose a fault in the invalidation leaves the kept order as A, B. The rule gives B, A, and so does an up-to-date `sortedChildren()`, so the present function returns 0 for this node and `wrongDrawFrames_` does not move. With the kept order compared as well, the same node adds 1 to the drawn count, and the frame is recorded as wrong.

The second gap is one of timing. `watchFrame` runs at the start of a step, before the timers advance, so each call sees what the previous step left. If the day takes 5000 steps, there are 5000 checks, but the tree produced by step 5000 is never checked, because no further step begins. A mistake made in that step, perhaps while the next day's store is being set up, would pass silently.

I could simply replace `sortedChildren()` with `getChildrenInDrawOrder()`, but that would drop a check that exists today. I keep both comparisons against one freshly computed expectation, and count them separately in a small `Misordered` struct. `wrongDrawFrames_` then stands for the order used for drawing, and `wrongSortedFrames_` for the answer of `sortedChildren()`. A failure therefore says which of the two is wrong. The expectation still comes from `drawOrderOf`, so neither of the node's answers is used to judge the other.

The sequence of the two reads matters. `sortedChildren()` might refresh the kept order as a side effect; I have not confirmed whether it does. Reading the kept order first keeps the comparison honest in either case. Reading it does let a node rebuild an order that it has already marked as dirty, which is the intended lazy behaviour and not a fault. An order that is stale without being marked is the case to catch, and it stays stale until the comparison sees it.

For the last step, calling `watchFrame` once more from the test would be the shortest route, but it would also fold another dump into the digest, possibly a screenshot too, and raise `frames_` by one. The digest exists to be compared between versions of the code, so I do not want it to shift for this. I move the order checks into `checkOrders`, which `watchFrame` calls at the point where the checks stand now, and the test calls it once more after the day. In the 5000-step example that makes 5001 order checks, while `frames_` stays at 5000 and the digest takes in the same data.

The checks keep their place after the screenshot in `watchFrame`. That is useful, because the kept order is held fixed while a node is being drawn, so a check after rendering also covers the node having let go of it. A missing running scene is still skipped, as it is now. The timer comparison moves along with the others, so the director's list is also verified after the final step. That should be safe between steps, since `timerOrder()` is documented as the nodes that the next step advances.

The test should pin down that all three counters are zero at the end: the timer order, the kept drawing order and the sorted one. Both new comparisons follow from the documented contract of the node, so they should hold with the engine as it stands. The extra cost is one more vector comparison per node and frame, which is probably small beside the dump that each frame already makes.

@@ -56,12 +56,20 @@
         collectTimerNodes(*child, out);
 }
 
-// Counts the nodes whose cached drawing order differs from the rule.
-int countMisorderedNodes(const Node& node) {
-    int wrong = node.sortedChildren() == drawOrderOf(node) ? 0 : 1;
+// How many nodes break the rule: in the order they keep for drawing, and in
+// the one sortedChildren() gives.
+struct Misordered {
+    int drawn = 0;
+    int sorted = 0;
+};
+
+// The kept order is read first, before sortedChildren() could refresh it.
+void countMisorderedNodes(const Node& node, Misordered& wrong) {
+    const std::vector<Node*> expected = drawOrderOf(node);
+    if (node.getChildrenInDrawOrder() != expected) ++wrong.drawn;
+    if (node.sortedChildren() != expected) ++wrong.sorted;
     for (auto& child : node.getChildren())
-        wrong += countMisorderedNodes(*child);
-    return wrong;
+        countMisorderedNodes(*child, wrong);
 }
 
 class DayFramesTest : public kit::GameFixture {
@@ -75,6 +83,21 @@
         kit::GameFixture::TearDown();
     }
 
+    // Checks the orders of the running scene's tree as it stands now; leaves
+    // the digest and the frame count alone.
+    void checkOrders() {
+        auto& director = engine().director();
+        engine::Scene* scene = director.getRunningScene();
+        if (!scene) return;
+        std::vector<Node*> expected;
+        collectTimerNodes(*scene, expected);
+        if (director.timerOrder() != expected) ++wrongTimerFrames_;
+        Misordered wrong;
+        countMisorderedNodes(*scene, wrong);
+        if (wrong.drawn != 0) ++wrongDrawFrames_;
+        if (wrong.sorted != 0) ++wrongSortedFrames_;
+    }
+
     // Called at the start of every frame step, before the timers advance.
     void watchFrame() {
         auto& director = engine().director();
@@ -83,12 +106,7 @@
             engine::Image screen = session().renderScreen();
             digest_.add(screen.data(), size_t(screen.width()) * size_t(screen.height()) * 4);
         }
-        if (engine::Scene* scene = director.getRunningScene()) {
-            std::vector<Node*> expected;
-            collectTimerNodes(*scene, expected);
-            if (director.timerOrder() != expected) ++wrongTimerFrames_;
-            if (countMisorderedNodes(*scene) != 0) ++wrongDrawFrames_;
-        }
+        checkOrders();
         ++frames_;
         director.postToMainThread([this] { watchFrame(); });
     }
@@ -97,6 +115,7 @@
     int frames_ = 0;
     int wrongTimerFrames_ = 0;
     int wrongDrawFrames_ = 0;
+    int wrongSortedFrames_ = 0;
 };
 
 TEST_F(DayFramesTest, EveryFrameOfASeededDayKeepsTheOrderRules) {
@@ -106,8 +125,12 @@
     for (auto& event : engine().events().events())
         digest_.add(event.dump());
     EXPECT_GT(frames_, 1000);
+    // watchFrame() sees what the step before it left: the last step's tree
+    // is checked here.
+    checkOrders();
     EXPECT_EQ(wrongTimerFrames_, 0);
     EXPECT_EQ(wrongDrawFrames_, 0);
+    EXPECT_EQ(wrongSortedFrames_, 0);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest_.value));
     RecordProperty("frames", frames_);
